When a tour point or an incident event is added under a key that is already filed, the error gives only the key. Whoever reads it cannot tell which item was refused or which one already holds the key, and has to search the tour data for both. The error should identify both items: for points by index, button name and due time, and for events by name, button code and time. The error number, the existing wording at the start of the text and the unchanged state of the collection after a clash must stay as they are.

Both keyed Add functions fill a new item and hand it to append together with sKey. For a non-empty key that is already filed, append throws AppError 457 with the text The key "…" is already filed, and adds nothing. That is the right outcome, but the text carries only the key. The Add functions know much more at that moment, because they hold the arguments of the refused item and can look up the item that holds the key.

Take a collection where point 2, "Door", due 2024-03-05 10:00:00, is filed under "second". Adding point 7, "Yard", due 2024-03-05 10:30:00, under the same key gives The key "second" is already filed, and nothing else. With the new code the text becomes The key "second" is already filed: point 7 "Yard" due 2024-03-05 10:30:00 clashes with point 2 "Door" due 2024-03-05 10:00:00. Both rows can then be found directly.

The obvious home for this would be append itself, since it detects the clash. However, append is a template that knows nothing about its item type, so it cannot say what identifies a point or an event. Teaching it would mean changing the header and requiring some describing member of each item class. The Add functions already know the concrete type, so I extend the error there and leave append alone.

Checking the key before calling append is the other candidate. Item(key) throws InvalidCall for an unknown key, so such a check would raise and swallow an exception on each normal Add with a key, and it would repeat the linear scan that append performs anyway. Catching the AppError from append costs nothing when there is no clash, and it leaves append as the single place that decides what a duplicate is.

In the handler I rethrow anything whose number is not 457. The lookup with Item(sKey) is safe only for that number, because 457 means that the key is non-empty and already filed. As append stands, 457 is the only AppError it throws, so the test on the number mainly protects the lookup if append gains another failure later. For 457 the lookup always finds the holder, and no second exception can replace the first.

The refused item has to be described from the arguments. Its unique_ptr has been moved into append, so the local variable is null by the time the handler runs. This matters for events in one detail: setCode stores the code through FixedButtonCode, while the Code argument is still raw. I therefore pass the argument through FixedButtonCode for the text, so that a refused "AB12" appears with its two trailing blanks, just as a stored one does, and the two codes can be compared directly.

Button names come from the data and may contain a percent sign followed by a digit. Chained arg calls would treat such a name as a placeholder for the next value. I use the form of arg that takes several strings at once, which substitutes them in one pass, both in the labels and in the combined text. The moments go through TourTime::SqlText, which yields the full date and time; the short time would be ambiguous for a tour that runs past midnight.

For callers, the number stays 457 and the old text remains as the beginning of the new one. The description does get longer, and it is what a message box shows, so any code that compares the whole text would notice. I know of no such comparison, but that still has to be checked. The model tests add a second point under "second" and expect only an AppError, which still holds. Adds without a key never reach the handler through a clash, because append skips the duplicate scan for an empty key. Locations are filed without a key, so they need nothing here.

A test should file two points under one key and pin down the number 457, the unchanged start of the text, and the index, name and due time of both points in the right order, with the refused one first. It should also confirm that Count is unchanged and that Item(key) still returns the first point. The same case for events should use a refused code shorter than six characters, so that the padded form is checked. A button name containing "%1" is worth one more case, since it guards the single-pass substitution.

@@ -1,7 +1,8 @@
 /*
  * Turns a tour's tolerance into seconds, derives a point's acceptance window from it, normalises
  * button codes, and builds the items of the three collections. Each Add sets every field on a new
- * item and only then hands it to cCollection::append, which owns it from there.
+ * item and only then hands it to cCollection::append, which owns it from there. When a key is
+ * already filed, the error of a keyed Add names the refused item and the one holding the key.
  */
 #include "cTourModel.h"
 
@@ -31,6 +32,31 @@
     return code.left(6).leftJustified(6, QLatin1Char(' '));
 }
 
+namespace {
+
+// The number cCollection::append throws for a key that is already filed.
+constexpr int DuplicateKey = 457;
+
+// For example: point 2 "Door" due 2024-03-05 10:00:00. The strings go into one arg call, so a
+// percent sign in a name is never taken for a placeholder.
+QString PointLabel(qint32 index, const QString& buttonName, TourTime::Moment due) {
+    return QStringLiteral("point %1 \"%2\" due %3")
+        .arg(QString::number(index), buttonName, TourTime::SqlText(due));
+}
+
+// For example: event "Fire" (0000E1) at 2024-03-05 10:02:30.
+QString EventLabel(const QString& name, const QString& code, TourTime::Moment at) {
+    return QStringLiteral("event \"%1\" (%2) at %3").arg(name, code, TourTime::SqlText(at));
+}
+
+// The error of append with its number and text kept, followed by the two items.
+AppError KeyClash(const AppError& clash, const QString& refused, const QString& holder) {
+    return AppError(clash.number, QStringLiteral("%1: %2 clashes with %3")
+                                      .arg(clash.description, refused, holder));
+}
+
+} // namespace
+
 cTourPoint& colTourPoints::Add(bool PointOK, const QString& SiteName, const QString& ButtonDesc,
                                const QString& ButtonName, const QString& PointButtonId,
                                TourTime::Moment PointDateTime, qint32 PointIndex,
@@ -47,7 +73,18 @@
     point->setPointIndex(PointIndex);
     // The returned reference stays valid while the point is in the collection, as the vector moves
     // only the owning pointer.
-    return append(std::move(point), sKey);
+    try {
+        return append(std::move(point), sKey);
+    } catch (const AppError& clash) {
+        // Only a key that is filed gives this number, so Item finds its holder.
+        if (clash.number != DuplicateKey)
+            throw;
+        // The refused point is gone by now; the arguments still describe it.
+        const cTourPoint& holder = Item(sKey);
+        throw KeyClash(
+            clash, PointLabel(PointIndex, ButtonName, PointDateTime),
+            PointLabel(holder.PointIndex(), holder.ButtonName(), holder.PointDateTime()));
+    }
 }
 
 cEvent& colEvents::Add(const QString& GroupDesc, const QString& GroupName,
@@ -60,7 +97,16 @@
     event->setName(Name);
     event->setCode(Code);
     event->setDateAndTime(DateAndTime);
-    return append(std::move(event), sKey);
+    try {
+        return append(std::move(event), sKey);
+    } catch (const AppError& clash) {
+        if (clash.number != DuplicateKey)
+            throw;
+        // The refused code is shown as setCode would have stored it, like the holder's.
+        const cEvent& holder = Item(sKey);
+        throw KeyClash(clash, EventLabel(Name, FixedButtonCode(Code), DateAndTime),
+                       EventLabel(holder.Name(), holder.Code(), holder.DateAndTime()));
+    }
 }
 
 cLocation& colLocations::Add(TourTime::Moment DateAndTime, const QString& ButtonCode,
